PlayModuleFile does too much in one body. Between allocating the module header and starting playback, it also opens, reads and closes the file through the sound library and loops over the module players to find one that knows the header. The number of players is also written out as a bare 2 in three places, which can drift apart when the table grows. Please make the header reading and the player recognition readable on their own, and state the player count once. Behaviour must stay as it is: same player order, same handling of short files, same fatal errors.

PlayModuleFile currently works at two levels at once. Its job is to decide whether a file gets played, but in the middle it handles a library file handle, merges two error codes and runs a search loop with three conditions in its header. To see that a short file simply means no music, I have to follow `code` through the nested block, then `too_short`, then the loop condition `!too_short`, which is tested on every pass although it cannot change.

The second awkwardness is the player count. The literal 2 is the size of `ModulePlayers`, the upper bound in `ChosenPlayer()` and the bound of the recognition loop. If someone adds a third player and misses the loop, that player is never tried. If they miss `ChosenPlayer()`, a recognised index of 2 yields `nullptr`. Neither mistake fails to compile. A single `kPlayerCount` that sizes the table and serves both bounds removes that trap, and too many initialisers for the declared size is a compile error.

I move the two steps into helpers in the anonymous namespace. `ReadModuleHeader` opens the file, reads `kModuleHeaderBytes`, closes it and returns one library code. `IdentifyPlayer` takes the header bytes and returns the index of the first player that recognises them, or -1. `IdentifyPlayer` can use `Check` for the result of `Identify`, because `Check` does exactly what the hand-written comparison and `FatalSoundError(identify)` do now. I place both helpers right after `Check` so that it is already defined.

I considered one larger helper that also allocates and frees the header block. I leave that part in PlayModuleFile, because the block is owned by `free_header` there and the result of the explicit `SoundFree` has its own failure branch. Moving that ownership would make the change bigger without making the recognition any clearer. I also keep the decision about `kSoundEndOfFile` in the caller: the reader only reports what happened, and treating a short file as no module is a playback policy.

The order of error codes needs care. Today a failed open skips the read and the close, and a failed read still closes the file but keeps the read's code, so the close result counts only when the read succeeded. `ReadModuleHeader` returns early on a failed open and otherwise returns the read code if it is not `kSoundOk`, else the close code. The other subtle point is `g_music.ChosenPlayer`. It is set to -1 before any `Identify` call, so a fatal error in recognition leaves it at -1 and not at an index from an earlier file. Assigning the helper's result directly would lose that, since the assignment would not happen when `FatalSoundError` unwinds. I therefore keep the reset line and assign only afterwards, when the file is not too short.

Take a file of 500 bytes. Today the open succeeds, the read of 1084 bytes gives `kSoundEndOfFile`, which is 8, the close result is ignored, `too_short` is true and the loop body never runs, so `ChosenPlayer` is -1. With the helpers, `ReadModuleHeader` returns 8, `too_short` is true, `IdentifyPlayer` is not called and `ChosenPlayer` is again -1. Now take a full-length file that only the MOD player knows. Today the pass with `i` at 0 leaves `recognised` at 0 and the pass with `i` at 1 stores 1. `IdentifyPlayer` makes the same two calls in the same order and returns 1.

For callers nothing moves. The shell stores the result of PlayModuleFile in `MusicLoaded`, and its signature and results are untouched. The identify fuzz target goes through the same function, so it also exercises both helpers without any change of its own.

A test should pin down the cases where the control flow is rearranged: a file shorter than 1084 bytes returns false with `ChosenPlayer` at -1, a full-length header that neither player knows does the same, and a recognised S3M and MOD header give the indices 0 and 1. It is also worth playing a good file first and a short one second, so that the reset to -1 is checked against a stale index. Some of this is probably covered already, but I still have to check that.

@@ -14,14 +14,15 @@
 
 MusicState g_music;
 
+constexpr int kPlayerCount = 2;
 // Tried in this order: an S3M header is recognised before a MOD one.
-const pc::ModulePlayer* const ModulePlayers[2] = {&pc::kS3mPlayer, &pc::kModPlayer};
+const pc::ModulePlayer* const ModulePlayers[kPlayerCount] = {&pc::kS3mPlayer, &pc::kModPlayer};
 
 const char* const kSetupCancelled = "Hangk\xA0rtya-be\xA0ll\xA1t\xA0s megszak\xA1tva...";
 
 const pc::ModulePlayer* ChosenPlayer() {
   const int i = g_music.ChosenPlayer;
-  return i >= 0 && i < 2 ? ModulePlayers[i] : nullptr;
+  return i >= 0 && i < kPlayerCount ? ModulePlayers[i] : nullptr;
 }
 
 // Ends the run after a library error. Exit code 1: the run failed. The
@@ -37,6 +38,27 @@
 
 void Check(int code) {
   if (code != pc::kSoundOk) FatalSoundError(code);
+}
+
+// Reads the first kModuleHeaderBytes of a file into header. Returns the
+// first error of open, read and close; kSoundEndOfFile for a shorter file.
+int ReadModuleHeader(const std::string& path, void* header) {
+  int file = 0;
+  const int opened = pc::SoundFileOpen(path.c_str(), &file);
+  if (opened != pc::kSoundOk) return opened;
+  const int code = pc::SoundFileRead(file, header, pc::kModuleHeaderBytes);
+  const int closed = pc::SoundFileClose(file);
+  return code != pc::kSoundOk ? code : closed;
+}
+
+// The index of the first player that knows the header, -1 = none.
+int IdentifyPlayer(const uint8_t* header) {
+  for (int i = 0; i < kPlayerCount; ++i) {
+    int recognised = 0;
+    Check(ModulePlayers[i]->Identify(header, &recognised));
+    if (recognised) return i;
+  }
+  return -1;
 }
 
 // Keeps a file's attributes cleared while it is open and puts them back.
@@ -111,24 +133,13 @@
       if (block != nullptr) pc::SoundFree(block);
     }
   } free_header{header};
-  int library_file = 0;
-  int code = pc::SoundFileOpen(path.c_str(), &library_file);
-  if (code == pc::kSoundOk) {
-    code = pc::SoundFileRead(library_file, header, pc::kModuleHeaderBytes);
-    const int closed = pc::SoundFileClose(library_file);
-    if (code == pc::kSoundOk) code = closed;
-  }
+  int code = ReadModuleHeader(path, header);
   // A file shorter than a module header is no module: the music stays off.
   const bool too_short = code == pc::kSoundEndOfFile;
   if (code != pc::kSoundOk && !too_short) FatalSoundError(code);
 
   g_music.ChosenPlayer = -1;
-  for (int i = 0; i < 2 && g_music.ChosenPlayer < 0 && !too_short; ++i) {
-    int recognised = 0;
-    const int identify = ModulePlayers[i]->Identify(static_cast<const uint8_t*>(header), &recognised);
-    if (identify != pc::kSoundOk) FatalSoundError(identify);
-    if (recognised) g_music.ChosenPlayer = i;
-  }
+  if (!too_short) g_music.ChosenPlayer = IdentifyPlayer(static_cast<const uint8_t*>(header));
   code = pc::SoundFree(header);
   header = nullptr;
   if (code != pc::kSoundOk) {
